The interstitial spacing on a device is tested for the replay button, but the next button on the win screen has no such test, although it asks for interstitials too. Its present test runs against the editor's mock, which accepts every paced request, so a broken spacing would go unnoticed there. Please cover the next button on a device: a request after the gap, one that comes too soon, one whose show fails, the spacing it shares with replay, and the move to level 2, which asks for no interstitial. Wherever a level is due, it must still start.

The next button's interstitial is checked in NextLevelTest by reading GetNumberInterShow before and after the press. The comment there states the limit of that check: the editor's mock accepts every paced request, so the counter rises by one exactly when a request is made. That settles whether next asks. It cannot settle whether the request respects the spacing, because in the editor no request is ever refused.

DeviceAdsTest is where spacing becomes real. Its SetUp builds the scene on a device, scripts a loaded interstitial that answers DONE, and fixes delayInterstitial at 2.0f with the automatic increase switched off. Its existing tests drive the interstitial through buttonReplay. If next bypassed the spacing or kept a separate clock, neither that fixture nor the editor test would show it, and the player would see two full-screen ads in a row.

I want to keep this in DeviceAdsTest instead of giving NextLevelTest a device mode. The scripted answers and the fixed spacing already stand in its SetUp, and the question is the one the fixture exists for. Running the NextLevelTest table on a device would repeat the level-number check for each case, while a refusal needs two requests close together, which a table of single presses does not give.

Each press of next needs a won level first, so the fixture gets a small helper, WinAndPressNext. It wins through the board with WinThroughBoard, drops the events of the win with TakeEvents, and returns what Press returns. Dropping the events matters: whatever a test reads afterwards comes from the press, so a play_level found there belongs to the level that next started. Returning the result lets each test assert that the press was taken, which guards against a silent pass when the win screen is not up.

The main test follows the shape of the replay one. SetUp starts index 10, so the first win and press lead to index 11, with one interstitial shown and the counter at 1. A second win and press without any frame in between comes too soon: the show count and the counter both stay at 1, no show_full_ad appears, yet play_level does and the index reaches 12. After Frames(2 * 60 + 1), which at 60 frames a second is one frame past the two seconds, the third press brings both numbers to 2. If next ignored the spacing, the second press would already give 2 shows and the test would fail there.

For the events of next I use Contains and Not(Contains(...)) and not an exact ordered list. The replay test can be exact because its sequence is already pinned. For next, the things that matter here are whether show_full_ad was pushed and whether the level started, and fixing the order of everything else would tie the test to details it is not about.

Sharing the clock deserves a test of its own, because two buttons that each respect a private two-second gap would pass both spacing tests. ServicesController documents its pacing as real time since the last full-screen ad, whichever button asked, so one clock is the expected behaviour. The test goes both ways. Replay shows the first interstitial and a next press straight after it leaves the count at 1. After the wait, next shows the second, and an immediate replay leaves the count at 2. The counter also ends at 2.

The move to level 2 is the edge at the low end. NextLevelTest is named for asking only from level 3, so on a device, winning level 1 and pressing next should leave both the show count and the counter at 0. The second half is what the editor cannot show: winning level 2 immediately afterwards must bring up an interstitial at once, giving 1 and 1, since the silent press before it must not have started the spacing. The index is checked at 1 and then at 2, so the level change is confirmed on both presses.

The failed show belongs in AnAcceptedRequestCountsEvenWhenNoInterstitialShows, which already scripts FAIL. Today it ends after two replays with a show count of 2 and a counter of 2. I let it go on with a win and a next press, which should bring both to 3, because no interstitial has been shown and no gap has begun. It also checks that play_level was pushed and that the index moved from 10 to 11, so a failed ad cannot leave the player stuck on the win screen.

Two comments need attention as well. The one in SetUp speaks of the first replay asking for an interstitial, which is too narrow once next may be the first to ask, so it should speak of the first request. The one in NextLevelTest is still right, but it is worth pointing from there to DeviceAdsTest, so that nobody takes the editor check for a spacing check. No existing expectation is loosened. The new expectations on next rest on its going through the same paced request as replay, which the single RequestInterstitial in GameController makes probable.

@@ -437,7 +437,8 @@
     WinThroughBoard();
     // Read after the win, so the difference below belongs to the next button alone. The editor's
     // mock accepts every paced request, which makes the counter rise by one exactly when a request
-    // is made.
+    // is made. It also means that no request is refused here for coming too soon; DeviceAdsTest
+    // below checks the spacing of the next button's requests.
     const int before = Player().GetNumberInterShow();
     TakeEvents();
 
@@ -487,7 +488,7 @@
         LevelFlowTest::SetUp();
         // Build has to come first, since it creates the factory that Ads() reaches through. The
         // scripted answers and the fixed spacing of two seconds are then in place before the first
-        // replay asks for an interstitial.
+        // request for an interstitial, whether replay or next makes it.
         Build(FlowOptions().OnDevice());
         Ads().loaded[ZEQ::AdsEnum::INTERSTITIAL] = true;
         Ads().answers[ZEQ::AdsEnum::INTERSTITIAL] = ZEQ::AdsEventArgs::DONE;
@@ -496,6 +497,14 @@
         ASSERT_TRUE(Game().StartLevel(10));  // level 11: no milestone event in the way
         TakeEvents();
     }
+
+    // Wins the level being played and presses the win screen's next button. The events of the win
+    // are dropped, so what is read afterwards comes from the press alone.
+    bool WinAndPressNext() {
+        WinThroughBoard();
+        TakeEvents();
+        return S().win->buttonNext->Press();
+    }
 };
 
 TEST_F(DeviceAdsTest, ReplayRequestsFollowTheSpacingRule) {
@@ -519,6 +528,56 @@
     EXPECT_EQ(Player().GetNumberInterShow(), 2);
 }
 
+TEST_F(DeviceAdsTest, NextRequestsFollowTheSpacingRule) {
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 1);
+    EXPECT_EQ(Player().GetNumberInterShow(), 1);
+    EXPECT_THAT(TakeEvents(), Contains("show_full_ad"));
+    EXPECT_EQ(Player().level, 11);
+
+    ASSERT_TRUE(WinAndPressNext());  // too soon after the last one
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 1);
+    EXPECT_EQ(Player().GetNumberInterShow(), 1);
+    // The refused request does not hold back the level.
+    const Names refused = TakeEvents();
+    EXPECT_THAT(refused, Not(Contains("show_full_ad")));
+    EXPECT_THAT(refused, Contains("play_level"));
+    EXPECT_EQ(Player().level, 12);
+
+    Frames(2 * 60 + 1);
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 2);
+    EXPECT_EQ(Player().GetNumberInterShow(), 2);
+}
+
+// An interstitial shown by one button holds back the other's as well.
+TEST_F(DeviceAdsTest, ReplayAndNextShareOneSpacing) {
+    ASSERT_TRUE(S().ui->buttonReplay->Press());
+    ASSERT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 1);
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 1);
+
+    Frames(2 * 60 + 1);
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 2);
+    ASSERT_TRUE(S().ui->buttonReplay->Press());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 2);
+    EXPECT_EQ(Player().GetNumberInterShow(), 2);
+}
+
+TEST_F(DeviceAdsTest, NextToLevel2ShowsNothingAndDoesNotStartTheSpacing) {
+    ASSERT_TRUE(Game().StartLevel(0));
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 0);
+    EXPECT_EQ(Player().GetNumberInterShow(), 0);
+    EXPECT_EQ(Player().level, 1);
+    // Level 3 comes next, and its interstitial shows at once.
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 1);
+    EXPECT_EQ(Player().GetNumberInterShow(), 1);
+    EXPECT_EQ(Player().level, 2);
+}
+
 TEST_F(DeviceAdsTest, AnAcceptedRequestCountsEvenWhenNoInterstitialShows) {
     Ads().answers[ZEQ::AdsEnum::INTERSTITIAL] = ZEQ::AdsEventArgs::FAIL;
     ASSERT_TRUE(S().ui->buttonReplay->Press());
@@ -529,6 +588,12 @@
     ASSERT_TRUE(S().ui->buttonReplay->Press());
     EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 2);
     EXPECT_EQ(Player().GetNumberInterShow(), 2);
+    // The same holds for the next button, and the failure does not keep the level from starting.
+    ASSERT_TRUE(WinAndPressNext());
+    EXPECT_EQ(Ads().ShowCount(ZEQ::AdsEnum::INTERSTITIAL), 3);
+    EXPECT_EQ(Player().GetNumberInterShow(), 3);
+    EXPECT_THAT(TakeEvents(), Contains("play_level"));
+    EXPECT_EQ(Player().level, 11);
 }
 
 TEST_F(DeviceAdsTest, TheBottomBannerShowsWhenTheAdsAreUp) {
